WriteBytes and FillSilence ignore the result of Unlock. If the device refuses the bytes there, the call still answers S_OK, and the write offset, the write position and the written-frame count move past data the ring never took. CreateSoundBuffers ignores that result too. It also sets the ring size, frame size and counters before anything has succeeded, and installs the buffer before it is zeroed and its cursors are read.

A failed Unlock should be returned, with the writer and frame count left in place. A failed CreateSoundBuffers should leave the output buffer and its bookkeeping as they were. Successful calls should behave as today.

The bookkeeping in this wrapper is only useful if it describes what the ring really holds. dsw_WriteOffset says where the next write goes, dsw_WritePosition says the same on the running count, and dsw_FramesWritten is the total handed over. The buffer interface states that what is written into the locked regions counts at Unlock, so Unlock is the moment when the bytes become part of the ring. The present code treats it as a formality and discards its HRESULT.

In WriteBytes, the regions are copied, dsw_WriteOffset and dsw_WritePosition are advanced by n1 + n2, and only then is Unlock called. After that dsw_FramesWritten grows and the function returns S_OK whatever Unlock answered. FillSilence has the same sequence with memset in place of memcpy. In both, the writer has already moved before the device has had its say, and a refusal leaves no trace.

An example shows the effect. Take a 1,000-byte ring with 4-byte frames, the writer at offset 900 and position 2,900, and a WriteBytes call with 200 bytes, assuming the query does not move the writer. Lock maps 100 bytes to the end and 100 from the start. If Unlock then fails, the present lines still leave dsw_WriteOffset at 100 and dsw_WritePosition at 3,100, add 50 frames to dsw_FramesWritten and return S_OK. The ring keeps its earlier contents in those 200 bytes, and the next write goes in behind them.

With the new lines, the same call returns the HRESULT from Unlock. The offset stays at 900, the position stays at 2,900 and the frame count does not change. A later write starts at the same place unless the query has found the writer late in the meantime. When Unlock succeeds, the call ends at offset 100 and position 3,100 with 50 more frames, which is what happens today.

CreateSoundBuffers has the same weakness in a wider form. It sets dsw_OutputSize, dsw_BytesPerFrame, dsw_OutputRunning, dsw_OutputUnderflows and dsw_FramesWritten before it has even called SetCooperativeLevel. Later it moves the new buffer into dsw_OutputBuffer before locking it, ignores Unlock after zeroing it, and reads the cursors last. A failure at any of these steps leaves a half-prepared state behind.

The worst case is a failure in GetPlayPosition, for example DSERR_BUFFERLOST from a device that has gone. Today the function returns that error, but dsw_OutputBuffer already holds the ring, and dsw_WriteOffset and dsw_WritePosition still have whatever values they had before the call. Any check for a non-null output buffer then passes for a ring whose writer was never placed. With the new order, the ring is still a local unique_ptr at that point, so returning simply destroys it and the members keep their earlier values.

I could fix this by testing Unlock separately in each of the three functions and moving the assignments below each test. That would leave three copies of the same steps: lock, fill one region, perhaps fill a second, unlock and check. The result went unchecked in all three, and the copies already differ slightly, since the zeroing code tests only p2 while the other two also test n2. I prefer to write the sequence once, so that the rule about Unlock has a single home.

The shared part splits naturally into two file-local function templates. The first, FillRegions, works on any IDirectSoundBuffer and reports how many bytes were taken, which stays 0 unless Unlock succeeds. The second, FillAtWriter, calls the first at the writer's place and advances the three writer fields together. CreateSoundBuffers needs only the first, because it zeroes a ring that has no writer yet. Since the wrapper is a struct with public data members, both can be free functions in an anonymous namespace, and the class declaration does not have to change.

What differs between the callers is how a region is filled, so that is passed in as a callable. It receives the region, the number of bytes already filled before it, and the size of the region. WriteBytes needs the middle value to continue in Data where the first region ended, while the two memset callers ignore it. A template parameter suits this better than std::function, because each callable is a short lambda used at one call site and nothing has to be stored.

There is one small shift in how frames are counted. At present dsw_FramesWritten grows by the requested size divided by dsw_BytesPerFrame, while the writer moves by n1 + n2. In the new lines all three fields use the number of bytes taken. Lock is specified to map exactly the requested range, so the two numbers agree for any device that follows the interface. Using one number means that the count and the writer cannot drift apart.

In CreateSoundBuffers I zero the ring and read its cursors through the local pointer, and only then take BufferCS and move the ring into dsw_OutputBuffer. The size, frame size, running flag and counters are set directly after that. The calculation of ticks per pass and the placing of the writer follow, and neither of them can return early. The early failures, such as one from SetCooperativeLevel, therefore no longer reset the counters either. I limit this promise to the output buffer and its bookkeeping, because the primary buffer is created straight into its own member before the ring exists.

Moving the cursor query ahead of the ticks calculation should not change its answer, because the new ring has not been started at that point. BufferCS is still held only for the move. The volume calls come from another thread, and they will now find the new ring only after it has been zeroed, which is slightly better than before. Dropping an unfinished ring happens outside the lock, in keeping with the rule that BufferCS is not held while a device is closed.

Callers will notice that WriteBytes, FillSilence and CreateSoundBuffers can now return an error where they used to answer S_OK. The audio output's worker polls QueryFreeBytes and then writes, and a device that is lost for good probably fails in that query as well, so I expect its loop to cope. It still has to be checked how it treats a failed write. The existing device tests that expect DS_OK from these calls should be unaffected as long as the backends answer DS_OK from Unlock on a normal write.

A test should use a fake buffer whose Unlock can be made to fail. It should check that WriteBytes and FillSilence return that error with dsw_WriteOffset, dsw_WritePosition and dsw_FramesWritten unchanged, and that a following successful write lands at the same offset. A write that wraps, such as 200 bytes from offset 900, should be checked for the order of its two halves. For creation, failures in Lock, Unlock and GetPlayPosition should each leave dsw_OutputBuffer empty and dsw_OutputSize at 0 on a fresh wrapper.

@@ -2,8 +2,9 @@
  * Drives one looping secondary buffer as a ring of dsw_OutputSize bytes. CreateSoundBuffers zeroes
  * it and puts the writer at the write cursor, and StartBuffer rewinds it and starts it looping.
  * WriteBytes and FillSilence call QueryFreeBytes, which counts played frames and moves up a writer
- * the play cursor has overtaken, and then they advance dsw_WriteOffset and dsw_WritePosition
- * together.
+ * the play cursor has overtaken, and then they fill the ring from the writer's place.
+ * dsw_WriteOffset, dsw_WritePosition and dsw_FramesWritten advance together, and only once Unlock
+ * has taken the bytes.
  */
 #include "audio/DSoundWrapper.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 #include "platform/dsound/DSoundClock.h"
+
+namespace {
+
+// Locks Bytes of Ring from Offset, calls Fill(region, done, count) for each region, done being the
+// bytes filled before it, and unlocks. What is written counts only at Unlock, so Taken stays 0
+// unless that succeeds.
+template <typename TFill>
+HRESULT FillRegions(IDirectSoundBuffer& Ring, std::uint32_t Offset, std::uint32_t Bytes,
+                    std::uint32_t& Taken, const TFill& Fill) {
+    Taken = 0;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+    HRESULT hr = Ring.Lock(Offset, Bytes, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A range running past the ring's end is split by Lock into n1 bytes to the end and n2 from
+    // the start.
+    Fill(p1, 0, n1);
+    if (p2 != nullptr && n2 != 0) {
+        Fill(p2, n1, n2);
+    }
+    hr = Ring.Unlock(p1, n1, p2, n2);
+    if (SUCCEEDED(hr)) {
+        Taken = n1 + n2;
+    }
+    return hr;
+}
+
+// Fills Bytes from the writer's place and moves the writer past them; on a failure the writer and
+// the frame count stay where they were.
+template <typename TFill>
+HRESULT FillAtWriter(DSoundWrapper& Output, std::uint32_t Bytes, const TFill& Fill) {
+    std::uint32_t taken = 0;
+    const HRESULT hr =
+        FillRegions(*Output.dsw_OutputBuffer, Output.dsw_WriteOffset, Bytes, taken, Fill);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    Output.dsw_WriteOffset = (Output.dsw_WriteOffset + taken) % Output.dsw_OutputSize;
+    Output.dsw_WritePosition += taken;
+    Output.dsw_FramesWritten += static_cast<double>(taken / Output.dsw_BytesPerFrame);
+    return S_OK;
+}
+
+}  // namespace
 
 void DSoundWrapper::Clear() {
     // Buffers and device go first; zeroing the counters then lets the next run start with no
@@ -41,11 +90,6 @@
     if (!dsw_pDirectSound) {
         return DSERR_INVALIDCALL;
     }
-    dsw_OutputSize = Bytes;
-    dsw_OutputRunning.store(0);
-    dsw_OutputUnderflows = 0;
-    dsw_FramesWritten = 0;
-    dsw_BytesPerFrame = Format.nBlockAlign;
     if (Window == nullptr) {
         Window = GetDesktopWindow();
     }
@@ -75,26 +119,31 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The ring stays local until it is zeroed and its cursors are known: a failure up to there
+    // drops it and leaves dsw_OutputBuffer and its bookkeeping as they were.
+    // The whole ring is zeroed, so the device plays zeros until the writer fills it.
+    std::uint32_t taken = 0;
+    hr = FillRegions(*ring, 0, Bytes, taken, [](void* region, std::uint32_t, std::uint32_t count) {
+        std::memset(region, 0, count);
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::uint64_t position = 0;
+    std::uint32_t write = 0;
+    hr = ring->GetPlayPosition(&position, &write);
+    if (FAILED(hr)) {
+        return hr;
+    }
     {
         const std::lock_guard lock(BufferCS);
         dsw_OutputBuffer = std::move(ring);
     }
-
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0;
-    std::uint32_t n2 = 0;
-    hr = dsw_OutputBuffer->Lock(0, Bytes, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The whole ring is zeroed, so the device plays zeros until the writer fills it; a second
-    // region is cleared only when Lock hands one back.
-    std::memset(p1, 0, n1);
-    if (p2 != nullptr) {
-        std::memset(p2, 0, n2);
-    }
-    dsw_OutputBuffer->Unlock(p1, n1, p2, n2);
+    dsw_OutputSize = Bytes;
+    dsw_OutputRunning.store(0);
+    dsw_OutputUnderflows = 0;
+    dsw_FramesWritten = 0;
+    dsw_BytesPerFrame = Format.nBlockAlign;
 
     std::int64_t frequency = 0;
     if (QueryPerformanceFrequency(&frequency) && frequency != 0) {
@@ -108,12 +157,6 @@
         dsw_CounterTicksPerBuffer = 0;
     }
 
-    std::uint64_t position = 0;
-    std::uint32_t write = 0;
-    hr = dsw_OutputBuffer->GetPlayPosition(&position, &write);
-    if (FAILED(hr)) {
-        return hr;
-    }
     dsw_WriteOffset = write;
     dsw_LastPlayPosition = position;
     // The write cursor on the running count: a 1,000-byte ring at position 2,300 (cursor 300) with
@@ -197,30 +240,16 @@
     }
     std::uint32_t free = 0;
     // The query is made for its effect on the writer: a late writer is moved to the write cursor
-    // before the lock below starts there.
+    // before the ring is filled from there.
     HRESULT hr = QueryFreeBytes(free);
     if (FAILED(hr)) {
         return hr;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0;
-    std::uint32_t n2 = 0;
-    // A region running past the ring's end is split by Lock into n1 bytes to the end and n2 from
-    // the start, which Data supplies in that order.
-    hr = dsw_OutputBuffer->Lock(dsw_WriteOffset, NumBytes, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::memcpy(p1, Data, n1);
-    if (p2 != nullptr && n2 != 0) {
-        std::memcpy(p2, Data + n1, n2);
-    }
-    dsw_WriteOffset = (dsw_WriteOffset + n1 + n2) % dsw_OutputSize;
-    dsw_WritePosition += n1 + n2;
-    dsw_OutputBuffer->Unlock(p1, n1, p2, n2);
-    dsw_FramesWritten += static_cast<double>(NumBytes / dsw_BytesPerFrame);
-    return S_OK;
+    // Data supplies the regions in their order, the second from where the first ended.
+    return FillAtWriter(*this, NumBytes,
+                        [Data](void* region, std::uint32_t done, std::uint32_t count) {
+                            std::memcpy(region, Data + done, count);
+                        });
 }
 
 HRESULT DSoundWrapper::FillSilence(std::uint8_t Value) {
@@ -232,23 +261,9 @@
     if (free == 0) {
         return S_OK;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0;
-    std::uint32_t n2 = 0;
-    hr = dsw_OutputBuffer->Lock(dsw_WriteOffset, free, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::memset(p1, Value, n1);
-    if (p2 != nullptr && n2 != 0) {
-        std::memset(p2, Value, n2);
-    }
-    dsw_WriteOffset = (dsw_WriteOffset + n1 + n2) % dsw_OutputSize;
-    dsw_WritePosition += n1 + n2;
-    dsw_OutputBuffer->Unlock(p1, n1, p2, n2);
-    dsw_FramesWritten += static_cast<double>(free / dsw_BytesPerFrame);
-    return S_OK;
+    return FillAtWriter(*this, free, [Value](void* region, std::uint32_t, std::uint32_t count) {
+        std::memset(region, Value, count);
+    });
 }
 
 HRESULT DSoundWrapper::StartBuffer() {
